The commands that create the quiz program, web page, learning-platform package and quiz file open the save dialog first. Only once the teacher has chosen a folder and a name do they find out that problems remain in the quiz, or that fobba.exe or fobba-web.html is missing beside the editor. The choice is then lost. These obstacles should be told, in today's words, before any name is asked for, and no name should be asked for while a build is running. The checks after the dialog must stay, and Essayer must behave as it does now.

Each of the four creating commands does the same things in the same order. It works out a suggested name, calls askSaveFile, and passes a non-empty answer to startBuild. The decision whether anything can be built at all comes only inside startBuild and launchBuild, after the dialog has closed. The teacher may have browsed to a folder, typed a name and perhaps agreed to replace a file, and only then reads that nothing will be made.

Three things can stop a creation at that point. startBuild returns false without a word when editor.building is set. It returns false after texts::problemsRemain when anyBlocking(editor.problems) holds. launchBuild then returns false when the file it needs, webPagePath() or defaultPlayerPath(), is not a regular file. None of these depends on the folder or the name the teacher chooses, apart from the extension, and each command already knows which extension it proposes.

Take an editor whose source is C:\quiz\rome.quiz, with no blocking problem, in a folder where fobba-web.html is missing. Today createPageCommand suggests C:\quiz\rome.html and opens the dialog. The teacher accepts, startBuild passes the quiz, and launchBuild shows texts::pageMissing with the path. With the new order the same message appears at once and askSaveFile is never called. If the teacher puts the page in place and tries again, the dialog opens with the same suggestion as before.

The second example is a quiz with a blocking problem and the command for the program. Today the dialog proposes C:\quiz\rome.exe, and after it closes the teacher reads problemsRemain and is taken to the first line of the problems list. In the new order the refresh, the message, the selection and goToSelectedProblem all come before the dialog, so the teacher goes straight to correcting. The words and the selected line are the same, and only the moment changes.

The obstacle to simply moving the checks is that launchBuild derives everything from the output path. isWebPage, isPackage and namesQuizFile all take a name, and before the dialog there is none. I could test the suggested name instead, since it should end in the right extension, but that makes a check depend on what fileNameFromTitle returns. I prefer to give the form of the output a type of its own, OutputKind, which a command can state directly and which outputKindOf reads from a name once there is one.

outputKindOf has to agree with the tests it replaces. The .zip and .html comparisons still go through hasExtension, which ignores case, and the quiz file is still recognised by namesQuizFile. Anything else is a program, as the final else in buildQuiz has it. So rome.HTML is a page, rome.zip is a package that also holds a page, and rome.fobba is a quiz file. The three extensions exclude one another, so the order of the tests cannot change a result.

With that type in place, buildQuiz can ask for the kind once rather than test the name at each branch. A page or package still goes to writePage with the same flag. A quiz file goes to writeQuizFileTo and a program to writeQuizProgram, and both push error into outcome.messages on failure, so those two branches can share that line. The worker calls the same writers with the same arguments as now.

The check for the needed file becomes neededFilePresent, which takes the kind and tryOnly. The present condition deserves care: the file is looked for when the output is not a quiz file, or when it is a trial. The new function returns true early only for a quiz file that is not a trial, which is the exact opposite of that condition. Essayer builds essai.fobba with tryOnly true, so it still requires the player and still gets texts::playerMissing when the player is absent.

The check for problems becomes noProblemRemains, which refreshes the list and then either returns true or tells the teacher and goes to the problem. startBuild keeps it behind its own test of editor.building, in the same order as now, so a caller that passes a path directly gets the same result and the same messages. That matters because the program's tests call startBuild without going through any dialog, and expect it both to accept and to refuse.

I considered dropping the checks from startBuild once the commands make them, and decided against it. The teacher can type a name with another extension in the dialog, so that a command for the program ends up with rome.html and needs the page instead of the player. The state may also change while the dialog is open, for instance when the verdict on a picture still being checked probably arrives only then. Checking again costs one more refresh of the list and keeps startBuild safe by itself.

The commands themselves differ only in the filter and the extension, so one function, createAs, can hold the sequence. Putting the checks into four copies would be four chances for one of them to be forgotten. It takes the extension with its dot, because fileNameFromTitle and replace_extension want it that way, and passes askSaveFile the part after the dot, which gives exe, html, zip and fobba as now. The public command functions keep their names and signatures, since the editor window calls them by name.

A running build is the quietest case. If a creating command arrives while editor.building is set, today the dialog opens and startBuild then discards the answer without a message. createAs tests the flag first and returns, so no name is asked for in vain. I add no message here, because startBuild has none for that case either.

The order of the early checks follows the order of the late ones: the running build, then the problems, then the needed file. When a quiz has problems and the player is missing too, the teacher therefore hears of the problems first, as today. Creating a quiz file needs neither the player nor the page, so for that command only the first two checks can stop the dialog from opening.

A test should pin down that each creating command, run on a quiz with a blocking problem, shows problemsRemain and opens no save dialog, and that the page command does the same with pageMissing when only fobba-web.html is absent. It should also pin down that the quiz file command still reaches the dialog when fobba.exe is absent. On the side of startBuild, a path ending in .html must still be refused when the page is missing, because that is what protects a teacher who types another extension.

@@ -38,10 +38,19 @@
   return CompareStringOrdinal(extension.c_str(), -1, wanted, -1, TRUE) == CSTR_EQUAL;
 }
 
-bool isPackage(const std::wstring& output) { return hasExtension(output, L".zip"); }
+// What a build makes. A command that creates one knows it before there is a
+// name; once there is one, its extension decides.
+enum class OutputKind { program, quizFile, page, package };
+
+OutputKind outputKindOf(const std::wstring& output) {
+  if (hasExtension(output, L".zip")) return OutputKind::package;
+  if (hasExtension(output, L".html")) return OutputKind::page;
+  if (namesQuizFile(narrowText(output))) return OutputKind::quizFile;
+  return OutputKind::program;
+}
 
 // The package holds the web page: both are made from fobba-web.html.
-bool isWebPage(const std::wstring& output) { return hasExtension(output, L".html") || isPackage(output); }
+bool holdsWebPage(OutputKind kind) { return kind == OutputKind::page || kind == OutputKind::package; }
 
 // The page without a quiz, beside the editor as fobba.exe is.
 std::string webPagePath() { return (fs::u8path(defaultPlayerPath()).parent_path() / L"fobba-web.html").u8string(); }
@@ -96,14 +105,15 @@
   if (!writeWholeFile(sourceName, writeEditedSource(quiz))) {
     outcome.messages.push_back(sourceName + ": cannot be written");
   } else if (compileQuiz(sourceName, compiled, outcome.messages, warnings, options)) {
+    const OutputKind kind = outputKindOf(output);
+    const std::string outputName = narrowText(output);
     std::string error;
-    if (isWebPage(output)) {
-      outcome.built = writePage(narrowText(output), isPackage(output), compiled, outcome.messages);
-    } else if (namesQuizFile(narrowText(output))) {
-      outcome.built = writeQuizFileTo(narrowText(output), compiled, error);
-      if (!outcome.built) outcome.messages.push_back(error);
+    if (holdsWebPage(kind)) {
+      outcome.built = writePage(outputName, kind == OutputKind::package, compiled, outcome.messages);
     } else {
-      outcome.built = writeQuizProgram(defaultPlayerPath(), narrowText(output), compiled, error);
+      outcome.built = kind == OutputKind::quizFile
+                          ? writeQuizFileTo(outputName, compiled, error)
+                          : writeQuizProgram(defaultPlayerPath(), outputName, compiled, error);
       if (!outcome.built) outcome.messages.push_back(error);
     }
   }
@@ -184,22 +194,52 @@
   return true;
 }
 
+// Whether the quiz can be created as it is; when problems stop it, the
+// teacher is told and taken to the first line of the problems list.
+bool noProblemRemains() {
+  refreshProblems();
+  if (!anyBlocking(editor.problems)) return true;
+  tellUser(texts::problemsRemain, MB_ICONWARNING);
+  SendMessageW(control(PROBLEMS_LIST_ID), LB_SETCURSEL, 0, 0);
+  goToSelectedProblem();
+  return false;
+}
+
+// Whether the file that such an output is made from, or tried with, stands
+// beside the editor; the teacher is told when it does not.
+bool neededFilePresent(OutputKind kind, bool tryOnly) {
+  // A quiz file holds no player, but trying it needs the one beside the editor.
+  if (kind == OutputKind::quizFile && !tryOnly) return true;
+  const bool page = holdsWebPage(kind);
+  const std::string needed = page ? webPagePath() : defaultPlayerPath();
+  std::error_code missing;
+  if (fs::is_regular_file(fs::u8path(needed), missing)) return true;
+  tellUser((page ? texts::pageMissing : texts::playerMissing) + widenText(needed), MB_ICONWARNING);
+  return false;
+}
+
 // Starts the worker on quiz, whatever its problems.
 bool launchBuild(const EditedQuiz& quiz, const std::wstring& output, bool tryOnly) {
-  std::error_code missing;
-  // A quiz file holds no player, but trying it needs the one beside the editor.
-  const bool quizFile = namesQuizFile(narrowText(output));
-  std::string player = isWebPage(output) ? webPagePath() : defaultPlayerPath();
-  if ((!quizFile || tryOnly) && !fs::is_regular_file(fs::u8path(player), missing)) {
-    tellUser((isWebPage(output) ? texts::pageMissing : texts::playerMissing) + widenText(player), MB_ICONWARNING);
-    return false;
-  }
+  if (!neededFilePresent(outputKindOf(output), tryOnly)) return false;
   editor.tryOnly = tryOnly;
   editor.buildOutput = output;
   // Its end is posted, so it is handled only after the controls say a build runs.
   editor.worker = std::thread(build, quiz, editor.folder, output, editor.window);
   showBuilding(true);
   return true;
+}
+
+// What the creating commands share. The teacher is asked for a name only when
+// the quiz can be created. startBuild checks again: the name may end in
+// another extension, and a problem may turn up while the dialog is open.
+// extension starts with its dot.
+void createAs(OutputKind kind, const wchar_t* filter, const std::wstring& extension) {
+  if (editor.building || !noProblemRemains() || !neededFilePresent(kind, false)) return;
+  const std::wstring suggested = editor.sourcePath.empty()
+                                     ? fileNameFromTitle(widenText(editor.quiz.title), extension.c_str())
+                                     : fs::path(editor.sourcePath).replace_extension(extension).wstring();
+  const std::wstring output = askSaveFile(filter, extension.c_str() + 1, suggested);
+  if (!output.empty()) startBuild(output, false);
 }
 
 }  // namespace
@@ -220,14 +260,7 @@
 }
 
 bool startBuild(const std::wstring& output, bool tryOnly) {
-  if (editor.building) return false;
-  refreshProblems();
-  if (anyBlocking(editor.problems)) {
-    tellUser(texts::problemsRemain, MB_ICONWARNING);
-    SendMessageW(control(PROBLEMS_LIST_ID), LB_SETCURSEL, 0, 0);
-    goToSelectedProblem();
-    return false;
-  }
+  if (editor.building || !noProblemRemains()) return false;
   return launchBuild(editor.quiz, output, tryOnly);
 }
 
@@ -293,33 +326,13 @@
   }
 }
 
-void createQuizCommand() {
-  std::wstring suggested = editor.sourcePath.empty() ? fileNameFromTitle(widenText(editor.quiz.title), L".exe")
-                                                     : fs::path(editor.sourcePath).replace_extension(L".exe").wstring();
-  std::wstring output = askSaveFile(texts::programFilter, L"exe", suggested);
-  if (!output.empty()) startBuild(output, false);
-}
-
-void createPageCommand() {
-  std::wstring suggested = editor.sourcePath.empty() ? fileNameFromTitle(widenText(editor.quiz.title), L".html")
-                                                     : fs::path(editor.sourcePath).replace_extension(L".html").wstring();
-  std::wstring output = askSaveFile(texts::pageFilter, L"html", suggested);
-  if (!output.empty()) startBuild(output, false);
-}
-
-void createPackageCommand() {
-  std::wstring suggested = editor.sourcePath.empty() ? fileNameFromTitle(widenText(editor.quiz.title), L".zip")
-                                                     : fs::path(editor.sourcePath).replace_extension(L".zip").wstring();
-  std::wstring output = askSaveFile(texts::packageFilter, L"zip", suggested);
-  if (!output.empty()) startBuild(output, false);
-}
-
-void createQuizFileCommand() {
-  std::wstring suggested = editor.sourcePath.empty() ? fileNameFromTitle(widenText(editor.quiz.title), L".fobba")
-                                                     : fs::path(editor.sourcePath).replace_extension(L".fobba").wstring();
-  std::wstring output = askSaveFile(texts::quizFileFilter, L"fobba", suggested);
-  if (!output.empty()) startBuild(output, false);
-}
+void createQuizCommand() { createAs(OutputKind::program, texts::programFilter, L".exe"); }
+
+void createPageCommand() { createAs(OutputKind::page, texts::pageFilter, L".html"); }
+
+void createPackageCommand() { createAs(OutputKind::package, texts::packageFilter, L".zip"); }
+
+void createQuizFileCommand() { createAs(OutputKind::quizFile, texts::quizFileFilter, L".fobba"); }
 
 void onBuildProgress(WPARAM done, LPARAM total) {
   wchar_t line[120] = L"";
